The tests reach the folder listing behind the installer log search only through the search's single result, which can hide a wrong list. Check the listing itself for an empty folder, for files beside a subfolder that holds a file, and for a missing folder.

The log search starts from getFilesInFolder, which returns the folder plus the name of every entry that is not a folder, or nothing when the folder cannot be listed. A check such as EXPECT_EQ(search(), newer) sees one path at the end of the whole chain, so it says little about the list that went in. If a subfolder named MSI9newest.LOG slipped into the list, the search would most likely still return the same log, because a folder has no text that could be read and so cannot name the product code.

I therefore want a test that calls getFilesInFolder on the fixture's temporary folder and compares the complete list. Adding more logs and calling search() again would not help, since it would still report only the winner. A whole-list comparison catches a missing file, an extra entry and a name returned without its folder.

The system decides the order of the entries, and the function promises no other order, so the test must not depend on it. I sort the returned vector before comparing it, which needs the algorithm header. The expected paths come from put, which returns the full path it wrote, and a.txt sorts before b.txt under the same folder.

The example has a.txt, b.txt and a subfolder MSI9newest.LOG that contains inner.txt. The expected list is exactly the paths of a.txt and b.txt. A list that also held the subfolder, or that descended into it and added inner.txt, would fail, whereas the comparison with newer could still pass. Two boundaries belong in the same test. The fixture's folder is fresh, so before any file is written its list must be empty, which also rules out the "." and ".." entries. A folder that does not exist must give an empty list as well. The subfolder's name ends in .LOG on purpose, so that its name alone does not give it away as a folder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(search(), older);
     const std::wstring newer = put(L"Msizzzz.Log", mentions, 10);
     EXPECT_EQ(search(), newer);
+}
+
+TEST_F(InstallerLogs, FolderListingHoldsTheFullPathsOfItsFilesOnly)
+{
+    CInstallerLogSearch library;
+    EXPECT_TRUE(library.getFilesInFolder(temp_.path()).empty());
+
+    const std::wstring a = put(L"a.txt", "a");
+    const std::wstring b = put(L"b.txt", "b");
+    // Neither a subfolder, even one named like a log, nor a file inside it is listed.
+    ASSERT_TRUE(CreateDirectoryW((temp_.path() + L"MSI9newest.LOG").c_str(), nullptr));
+    put(L"MSI9newest.LOG\\inner.txt", "inner");
+    std::vector<std::wstring> files = library.getFilesInFolder(temp_.path());
+    // The system chooses the order of the entries, so they are sorted before the comparison.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{a, b}));
+
+    // A folder that cannot be listed gives no files.
+    EXPECT_TRUE(library.getFilesInFolder(temp_.path() + L"missing\\").empty());
 }
 
 TEST_F(InstallerLogs, FilesAreOrderedNewestFirstAndAVanishedFileLast)
